The replacement editor for an outline item has ten rows, and the only way to fill them is to type each search text and replacement. A code list already kept in a spreadsheet, or the same pairs needed for another item, must be retyped, which is slow and invites typos.

Let users copy the ticked, non-empty pairs to the clipboard as tab-separated lines, and paste such lines into the editor. Pasted pairs should arrive ticked and fill only rows without text. Users should be told when there is nothing to copy or paste, and how many pairs did not fit. Cancel must still discard pasted pairs.

The replacement editor is built as a column of fixed rows with one button row beneath them. That button row comes from `okCancel` and holds only OK and キャンセル, so the dialog offers no action on the list as a whole. Whatever is to be replaced has to be typed field by field, up to ten pairs for one outline item.

This is tedious because such pairs tend to exist already. A CSV that stores 1 for 売主 and 2 for 仲介 usually has a code list beside it, probably in a spreadsheet. The relation page also opens this editor for one item's ten pairs, passes them in through `SetPairAt` and reads them back through `GetPairAt` after IDOK. Two items that need the same codes therefore mean typing the same list twice.

The clipboard solves both cases with one format. Spreadsheets put cells on it as lines, with a tab between the columns, and a pair is simply two cells. If the editor writes the same layout that it reads, a list can come from a spreadsheet, go back to one, or move from one item's editor to the next. I therefore want copy and paste together, because paste alone would leave the second case unsolved.

An obvious alternative is to intercept Ctrl+V in a line edit and spread the text over the rows from there. I decide against it, because pasting into a single field already has a meaning and a user may want exactly that. Two visible buttons are easier to discover and leave the fields alone. They go at the left end of the existing button row. `okCancel` returns a `QHBoxLayout`, so `insertWidget` can put them in front, and I expect `ButtonRow` to right-align with a leading stretch, which keeps them apart from OK.

The logic can live in free functions in the anonymous namespace, since `GetRow`, `GetPair` and `SetPair` are public. The class declaration then needs no new member. `rowPair` reads one row into a `ReplaceRulePair`, and `isBlank` tells whether both texts are empty. Copy and paste share these two, so they agree on what an empty row is.

Copy takes only rows that are ticked and have some text. A ticked row without text carries nothing, and an unticked pair is switched off. The two-column format has no place for that state, so including such a pair would switch it on again at the next paste. If no row qualifies, a message says so and the clipboard keeps what it held, because overwriting it with an empty text would only destroy something.

Paste must decide what happens to rows that are already filled. Replacing the whole list would be simple, but one click could then wipe out pairs that the user typed a minute ago. I let pasted pairs go only into rows where both texts are empty, from the top down. An unticked row that still has wording is not empty in this sense, so a pair that is switched off for now survives as well.

The consequence is that pasting the same list twice fills further free rows with the same pairs instead of updating the first ones. I accept that, because the rows are in view and the extra ones are easy to clear. Matching on the search text would silently change a replacement that the user can no longer see, which seems worse to me.

Take a clipboard text of `1`, tab, `売主`, line break, `2`, tab, `仲介`, line break, and an editor with ten empty rows. At present there is no button that accepts it, so the user types four texts by hand and ticks the second row. With the paste button, the first row holds 1 and 売主, the second holds 2 and 仲介, and both are ticked. The trailing line break gives an empty last line, which has no tab and is skipped.

Now take twelve pairs on the clipboard and three rows that already have text. Seven rows are free, so the first seven pairs are placed and `next` stops at 7. The remaining five are reported by number in a message, because a silently shortened list would later look like a rule that does not work. The seven placed pairs stay, so the user does not have to start over.

The parser needs a few fixed rules. Carriage returns are removed, so Windows line ends do not become part of a replacement. A line without a tab is no pair, which means that ordinary prose on the clipboard leads to the message that there is no rule to paste. Columns after the second are ignored. Cells are not trimmed, because `A` is compared as a whole value and a blank in it may be intended.

A line whose first cell is empty but whose second has text is kept, since a user can type the same thing into a row and `isBlank` treats it as filled. A line with both cells empty is dropped, as it would use up a row for nothing. A value that itself contains a tab would be split at that tab after a copy, but such a value is unlikely in a one-line field, so I add no quoting.

Cancel needs no extra work. Paste writes to the visible rows through `SetPair` and does not touch `m_pairs`, and `DoModal` calls `OnInitDialog` at each opening, which refills the rows from the members. Only the comment above `DoModal` has to mention pasted text too. The two control ids follow directly after the ten row ids, so they clash with no row, and they lie below the id of the heading. The buttons are created before `okCancel` runs and after the rows, so the tab order should go from the rows to copy, paste and then OK.

A test should set the clipboard to the two-pair text, click the paste button and check both rows through `GetRow` and `GetPair`, including the ticks. It should also cover a filled but unticked row that stays as it is, the number in the message when pairs are left over, and `GetPairAt` still returning the former values after a paste without OK. For copy, a round trip into a second editor and an unchanged clipboard when nothing is ticked are enough. The message box hook can catch the texts.

@@ -3,7 +3,8 @@
  * DoModal loads the members into them, runs the dialog and returns IDOK or IDCANCEL, except in the
  * choice dialog, which returns the chosen number. OnOK takes the input over before closing, so a
  * cancelled replacement editor or name dialog keeps its former values. Callers set the members,
- * call DoModal, then read the getters.
+ * call DoModal, then read the getters. The replacement editor can also copy its ticked pairs to the
+ * clipboard and paste such a list into its empty rows.
  */
 #include "propertydata/RelationDialogs.h"
 
@@ -15,15 +16,26 @@
 #include "resources/RelationIds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The clipboard buttons of the replacement editor, numbered on from its rows, whose ids count up
+// from IDC_PAIR_ROW_FIRST.
+constexpr int kPairCopyId = IDC_PAIR_ROW_FIRST + kRelationPairCount;
+constexpr int kPairPasteId = kPairCopyId + 1;
 
 // An OK button of its own text and "キャンセル", right-aligned.
 QHBoxLayout* okCancel(QDialog* dialog, const char* okText)
@@ -35,6 +47,79 @@
     auto* cancel = NamedButton(dialog, IDCANCEL, "キャンセル");
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return ButtonRow({ok, cancel});
+}
+
+// What a row shows at the moment, which may differ from the pair the editor has stored.
+ReplaceRulePair rowPair(const CdlgPairItem* row)
+{
+    ReplaceRulePair pair;
+    row->GetPair(pair.A, pair.B, pair.active);
+    return pair;
+}
+
+// Ticked or not: the first row is ticked at each opening even when it has no text.
+bool isBlank(const ReplaceRulePair& pair)
+{
+    return pair.A.IsEmpty() && pair.B.IsEmpty();
+}
+
+// Reads the layout in which spreadsheets copy cells: one pair a line, a tab between search text
+// and replacement. Lines without a tab are skipped and further columns ignored. Cells are not
+// trimmed, because A is compared as a whole value.
+std::vector<ReplaceRulePair> pairsFromText(QString text)
+{
+    std::vector<ReplaceRulePair> pairs;
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2)
+            continue;
+        const ReplaceRulePair pair = {FromQString(cells[0]), FromQString(cells[1]), 1};
+        if (!isBlank(pair))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Unticked rows are left out: the text has no place for the tick, so pasting would switch them on.
+void copyPairs(CdlgPairItemEdit* editor)
+{
+    QStringList lines;
+    for (int i = 0; i < kRelationPairCount; ++i) {
+        const ReplaceRulePair pair = rowPair(editor->GetRow(i));
+        if (pair.active && !isBlank(pair))
+            lines.append(ToQString(pair.A) + QLatin1Char('\t') + ToQString(pair.B));
+    }
+    if (lines.isEmpty()) {
+        MessageBox(editor, "コピーする置換ルールがありません"_sj, AfxGetAppTitle(), MB_OK);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the rows without text from the top and overwrites none. Only the visible rows change;
+// OnOK stores them.
+void pastePairs(CdlgPairItemEdit* editor)
+{
+    const std::vector<ReplaceRulePair> pairs = pairsFromText(QGuiApplication::clipboard()->text());
+    if (pairs.empty()) {
+        MessageBox(editor, "クリップボードに置換ルールがありません"_sj, AfxGetAppTitle(), MB_OK);
+        return;
+    }
+    size_t next = 0;
+    for (int i = 0; i < kRelationPairCount && next < pairs.size(); ++i) {
+        CdlgPairItem* row = editor->GetRow(i);
+        if (!isBlank(rowPair(row)))
+            continue;
+        row->SetPair(pairs[next].A, pairs[next].B, pairs[next].active);
+        ++next;
+    }
+    if (next < pairs.size()) {
+        const CString left(std::to_string(pairs.size() - next));
+        MessageBox(editor, "空いている行が足りないため、"_sj + left + "件を貼り付けできませんでした"_sj,
+                   AfxGetAppTitle(), MB_OK);
+    }
 }
 
 } // namespace
@@ -115,7 +200,15 @@
         layout->addWidget(m_rows[size_t(i)]);
     }
     layout->setSpacing(0);
-    layout->addLayout(okCancel(this, "OK"));
+    // Created before OK and Cancel, so that Tab reaches them in the order they are shown.
+    auto* copy = NamedButton(this, kPairCopyId, "コピー");
+    auto* paste = NamedButton(this, kPairPasteId, "貼り付け");
+    connect(copy, &QPushButton::clicked, this, [this] { copyPairs(this); });
+    connect(paste, &QPushButton::clicked, this, [this] { pastePairs(this); });
+    auto* buttons = okCancel(this, "OK");
+    buttons->insertWidget(0, copy);
+    buttons->insertWidget(1, paste);
+    layout->addLayout(buttons);
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDOK)), &QPushButton::clicked, this, [this] { OnOK(); });
     resize(520, 480);
 }
@@ -148,7 +241,7 @@
     m_pHeading->setText(ToQString("項目「"_sj + m_strItemName + "」の置換ルール"_sj));
 }
 
-// Refilling the rows at each opening drops what was typed in a cancelled one.
+// Refilling the rows at each opening drops what was typed or pasted in a cancelled one.
 int CdlgPairItemEdit::DoModal()
 {
     OnInitDialog();
